The text schedule scenarios do not cover what happens to a text the audio thread holds back when the object is then set to the very text it already shows. The store promises that such a set drops the held-back text, whether the audio thread or another thread makes it. A store that skipped the set as "no change" would later land an older text over it. Please cover both cases in every order of the steps, including when a second object's text is held back at the same time, and keep the existing checks at least as strict.

The opening comment of this file lists the orders it covers: texts held back and held again, a compaction that moves an entry, a text repeated after another thread's set killed it. It does not mention a set of the text the object already shows while another text is held back. That case matters because it is the one where a set looks like no change at all.

The store's interface is explicit about it. A held-back text is dropped when another thread sets the object after it, "even one of the value the object shows", and when the audio thread itself sets the object again, where the value shown cancels the held text. The last set of an object wins whatever its value, so neither set may be skipped merely because the visible text is equal.

The likely mistake is easy to picture. A setter compares its bytes with the current version, finds them equal and returns early. Without a held-back text that is harmless. With one, the entry stays live and the next retry publishes a text that is older than the set that just returned.

Take the audio thread's own case with values. X shows "C", a reader pins the version that held "A", and "h" is held back. The audio thread sets "C". Under the store's promise it reads "C" at once, the retry lands no "h", and X ends on "C". With the early return, its next read would give "h", and once the reader lets go X would end on "h".

The existing scenario that holds an object back twice does not reach this. There the objects show "1" and hold "2", and the audio thread then sets "3", which differs from both. Its `readsOwn` calls therefore expect "2" and "3", and the set always has something new to write. A store with the early return would probably pass it.

In the first new scenario I write the pinning reader out by hand instead of calling `holdBackBehindAReader`, whose reader only lets go of its pin. Here the reader also reads X before and after it lets go, and both reads must give "C", since "h" is never allowed to take effect. Giving these reads to the same thread avoids a third one, which keeps the number of orders down.

The second scenario puts the set on another thread. X again shows "C" with "h" held, a setter sets "C", and the audio thread retries meanwhile. If the retry lands "h" first, the setter must replace it; if the setter comes first, the held text must be dead. The hold ends before the run begins, so the setter's set comes later in every order and the only correct final text is "C". That is why I can check one fixed value and do not need `cHistory`.

The third scenario has two objects, because held-back texts share one table. X is held back first and Y after it, both showing "1" and holding "2". The audio thread sets X to "1", retries, and must read "1" for X and "2" for Y. It then sets X to "3" and must read "3" for X and still "2" for Y, so a mistake in giving up X's entry shows up as a wrong text in one of the two objects.

Y's reader stays pinned until the run is over, so Y's text cannot land while the audio thread works. Only X's reader lets go during the run. That leaves a single call on the reader's side, while Y's entry still has to survive whatever happens to X's.

I deliberately do not assert how the store gets rid of the old text. When the set of the shown text finds no free version, the store may cancel the entry at once or keep the new text in its place until a retry. Both keep the promise, so a check on the table's count in the middle of the run would pin an internal choice. The checks during the run are therefore about texts read, and the count is checked only after a last retry.

The audio thread's read of its own text is already written out twice, once in the scenario about the room's last string and once in the `readsOwn` lambda. The new scenarios need it as well, so I move it into `checkReadsOwnText`, which keeps the step bound and the exact comparison. The one visible difference is that the failure message in the room scenario also names the object, as the other message already does.

The ending is shared too. `checkEndsOn` retries once more as the audio thread, requires that nothing stays held back, that the table is empty, and that the object shows the given text. The stand-in scenario already checks the first and the last of these for "h", so it can use the function and gains the check of the table. The function opens its own `AudioThreadScope`, so that scenario no longer needs one after the run.

The remaining question is the size of the search. `expectPasses` requires by default that the exploration completes, and I keep that default because a partial search would weaken the claim about every order. The new scenarios have two or three threads with few calls each, much like the ones around them, so they should probably complete; that still has to be checked by running them.

Nothing in the store needs to change, since its contract already promises what these scenarios expect. The opening comment does need to name the new case, as it serves as the index of what the file covers.

@@ -2,7 +2,9 @@
 // a reserved room taken by writers at once, the audio thread's texts held
 // back and held again across its retries, a compaction that moves an entry
 // of a room's text, a text it repeats after another
-// thread's set killed it, the raw reads of a text (copyString,
+// thread's set killed it, a held-back text dropped by a set of the text the
+// object shows (the audio thread's own or another thread's, with a second
+// object's text held back or not), the raw reads of a text (copyString,
 // getStringSize) while the audio thread holds one back, a host's text off
 // the audio thread, which waits instead, a thread that stands in for the
 // audio thread in its held-back table, and a reader's pins while another
@@ -41,6 +43,26 @@
     ioRun.check(copiedOne, std::string(iWho) + " copies " + std::to_string(count) + " bytes of \"" +
                                std::string(copied, static_cast<size_t>(std::max(count, 1) - 1)) + "\"");
     ioRun.check(sizedOne, std::string(iWho) + " reads a size of " + std::to_string(size));
+}
+
+/// On the audio thread: its read of iId is bounded and gives iText, the text
+/// it set last, held back or not (no other thread sets iId meanwhile).
+void checkReadsOwnText(cRun& ioRun, iStore& ioStore, int32_t iId, const std::string& iText)
+{
+    const std::string seen = bounded(ioRun, "the audio thread's read", [&] { return textOf(ioStore, iId); });
+    ioRun.check(seen == iText, "the audio thread reads \"" + seen + "\" of " + ioStore.getName(iId) +
+                                   " after its own set of \"" + iText + "\"");
+}
+
+/// After the run, with every pin let go: one more retry leaves no text held
+/// back and no entry in the table, and iId shows iText.
+void checkEndsOn(cRun& ioRun, cStore& ioStore, int32_t iId, const std::string& iText)
+{
+    TakThreads::AudioThreadScope audio;
+    ioRun.check(ioStore.retryHeldBackSets() == 0, "a text is still held back");
+    ioRun.check(cStoreTestAccess::heldBackCount(ioStore) == 0, "the held-back table keeps entries");
+    const std::string left = textOf(ioStore, iId);
+    ioRun.check(left == iText, "the object ends on \"" + left + "\", not on \"" + iText + "\"");
 }
 
 /// Off the run, with iId's rows settled: holds every string of its room but
@@ -89,8 +111,7 @@
             [&] {
                 TakThreads::AudioThreadScope audio;
                 bounded(ioRun, "the audio thread's set", [&] { return store->setString(x, "k", -1), 0; });
-                const std::string seen = bounded(ioRun, "the audio thread's read", [&] { return textOf(*store, x); });
-                ioRun.check(seen == "k", "the audio thread reads \"" + seen + "\" after its own set of \"k\"");
+                checkReadsOwnText(ioRun, *store, x, "k");
                 bounded(ioRun, "the audio thread's retry", [&] { return store->retryHeldBackSets(); });
             },
             true);
@@ -160,11 +181,7 @@
             "audio",
             [&] {
                 TakThreads::AudioThreadScope audio;
-                auto readsOwn = [&](int32_t iId, const char* iText) {
-                    const std::string seen = bounded(ioRun, "the audio thread's read", [&] { return textOf(*store, iId); });
-                    ioRun.check(seen == iText, std::string("the audio thread reads \"") + seen + "\" of " +
-                                                   store->getName(iId) + " after its own set of \"" + iText + "\"");
-                };
+                auto readsOwn = [&](int32_t iId, const char* iText) { checkReadsOwnText(ioRun, *store, iId, iText); };
                 bounded(ioRun, "the audio thread's retry", [&] { return store->retryHeldBackSets(); });
                 readsOwn(y, "2");
                 bounded(ioRun, "the audio thread's set", [&] { return store->setString(x, "3", -1), 0; });
@@ -183,6 +200,48 @@
         ioRun.check(textOf(*store, x) == "3" && textOf(*store, y) == "3",
                     "the objects end on \"" + textOf(*store, x) + "\" and \"" + textOf(*store, y) + "\"");
         ioRun.check(cStoreTestAccess::heldBackCount(*store) == 0, "the held-back table keeps entries");
+    }));
+}
+
+// The audio thread holds back a text of X and then of Y (a reader pins each
+// one's version), then sets X to the text it shows, which drops the one held
+// back, and retries while X's reader lets go. Whatever that does to X's entry,
+// Y's text stays held back and is still what the audio thread reads of Y,
+// also once X is set anew; both objects end on the last text set.
+TEST(StoreTextSchedule, DroppingOneObjectsHeldTextKeepsTheOthers)
+{
+    expectPasses(explore([](cRun& ioRun) {
+        auto store = makeStore();
+        const int32_t x = store->create("X", kTypeString);
+        const int32_t y = store->create("Y", kTypeString);
+        int32_t pins[2] = {};
+        {
+            TakThreads::AudioThreadScope audio;
+            for (const int32_t id : {x, y}) // X's entry first, Y's after it
+            {
+                pins[id == x ? 0 : 1] = cStoreTestAccess::pinCurrentVersion(*store, id);
+                store->setString(id, "1", -1);
+                store->setString(id, "2", -1); // held back
+            }
+        }
+        ioRun.thread("reader", [&] { cStoreTestAccess::unpinVersion(*store, x, pins[0]); });
+        ioRun.thread(
+            "audio",
+            [&] {
+                TakThreads::AudioThreadScope audio;
+                bounded(ioRun, "the audio thread's set", [&] { return store->setString(x, "1", -1), 0; });
+                bounded(ioRun, "the audio thread's retry", [&] { return store->retryHeldBackSets(); });
+                checkReadsOwnText(ioRun, *store, x, "1");
+                checkReadsOwnText(ioRun, *store, y, "2");
+                bounded(ioRun, "the audio thread's set", [&] { return store->setString(x, "3", -1), 0; });
+                checkReadsOwnText(ioRun, *store, x, "3");
+                checkReadsOwnText(ioRun, *store, y, "2");
+            },
+            true);
+        ioRun.go();
+        cStoreTestAccess::unpinVersion(*store, y, pins[1]);
+        checkEndsOn(ioRun, *store, x, "3");
+        checkEndsOn(ioRun, *store, y, "2");
     }));
 }
 
@@ -264,6 +323,67 @@
 }
 
 
+// The audio thread's "h" is held back behind a reader when the audio thread
+// sets "C", the text the object shows: a set like any other, it drops "h",
+// whether the reader let go by then or not. The audio thread reads "C" from
+// then on, the reader never reads "h", and no retry lands it.
+TEST(StoreTextSchedule, TheAudioThreadsSetOfTheShownTextDropsTheOneItHeldBack)
+{
+    expectPasses(explore([](cRun& ioRun) {
+        auto store = makeStore();
+        const int32_t x = store->create("X", kTypeString);
+        store->setString(x, "A", -1);
+        const int32_t pinned = cStoreTestAccess::pinCurrentVersion(*store, x);
+        store->setString(x, "C", -1);
+        {
+            TakThreads::AudioThreadScope audio;
+            store->setString(x, "h", -1); // held back
+        }
+        ioRun.thread("reader", [&] {
+            const std::string before = textOf(*store, x);
+            cStoreTestAccess::unpinVersion(*store, x, pinned);
+            const std::string after = textOf(*store, x);
+            ioRun.check(before == "C" && after == "C",
+                        "the reader reads \"" + before + "\" and \"" + after + "\", not \"C\" twice");
+        });
+        ioRun.thread(
+            "audio",
+            [&] {
+                TakThreads::AudioThreadScope audio;
+                bounded(ioRun, "the audio thread's set", [&] { return store->setString(x, "C", -1), 0; });
+                checkReadsOwnText(ioRun, *store, x, "C");
+                bounded(ioRun, "the audio thread's retry", [&] { return store->retryHeldBackSets(); });
+                checkReadsOwnText(ioRun, *store, x, "C");
+            },
+            true);
+        ioRun.go();
+        checkEndsOn(ioRun, *store, x, "C");
+    }));
+}
+
+// The audio thread's "h" is held back before another thread sets "C", the
+// text the object shows, while the audio thread retries: the set is the later
+// one in every order, so the object ends on "C", whether "h" landed before it
+// or was dropped.
+TEST(StoreTextSchedule, AnotherThreadsSetOfTheShownTextDropsTheHeldOne)
+{
+    expectPasses(explore([](cRun& ioRun) {
+        auto store = makeStore();
+        const int32_t x = store->create("X", kTypeString);
+        holdBackBehindAReader(ioRun, *store, x, "A", "C", "h");
+        ioRun.thread("setter", [&] { store->setString(x, "C", -1); });
+        ioRun.thread(
+            "audio",
+            [&] {
+                TakThreads::AudioThreadScope audio;
+                bounded(ioRun, "the audio thread's retry", [&] { return store->retryHeldBackSets(); });
+            },
+            true);
+        ioRun.go();
+        checkEndsOn(ioRun, *store, x, "C");
+    }));
+}
+
 // The audio thread's "hhhh" is held back while a reader pins the version it
 // needs; it copies the text and asks its size while the reader lets go and
 // another thread sets "SSS": each raw read is its own text or the later one,
@@ -346,9 +466,7 @@
             store->retryHeldBackSets();
         });
         ioRun.go();
-        TakThreads::AudioThreadScope audio;
-        ioRun.check(store->retryHeldBackSets() == 0, "a text is still held back");
-        ioRun.check(textOf(*store, x) == "h", "the object ends on \"" + textOf(*store, x) + "\"");
+        checkEndsOn(ioRun, *store, x, "h");
     }));
 }
 
